The cell boundaries promise the formula's cell for every float, but the tests sample cell edges only within a few floats of an estimate worked out in double. Where a cell begins at zero on an axis with a negative minimum, its true first float lies far outside that window, so a wrong boundary there goes unnoticed. The tests should check both sides of each cell's real beginning, including cells that begin at zero. They should also hold the formula and the boundaries to some cells known in advance, and confirm that zero and negative divisors are refused.

The contract of `CellBoundaries` is strong: `cell(v)` equals `cell_by_formula(axis, v)` for every float, infinities and NaN included. The test helper `disagreements` can only sample that promise, so its value depends on which floats it picks. The floats that matter most are the first float of each cell and the one just before it, because a wrong lower boundary shows only in values lying between the wrong boundary and the right one.

At present the helper estimates each edge in double, as the axis minimum plus a number of steps, rounds that to a float and takes four neighbours on either side. For most edges this is fine. The edge is about as large as the minimum or the step, so one float is much coarser than the rounding error of the double or of the extended format, and the true beginning falls inside the window.

The reasoning breaks down near zero. Floats become extremely dense there, while the formula first computes `value - min` in the 64-bit significand of the extended type. If the minimum is not small, a tiny negative value disappears in that subtraction and is treated exactly like zero. A cell whose edge is zero in exact arithmetic therefore really begins at some negative float, and nine floats around zero come nowhere near it.

A concrete axis shows the size of the gap: minimum -4.5, divisor 1, bias 1.5, cells 1 to 109. The estimate for cell 6 is -4.5 + 4.5 = 0, so the present window runs from -4 to +4 times `FLT_TRUE_MIN`. In the extended format, 4.5 has a unit of 2^-61, so subtracting 2^-62 is a tie that rounds back to the even 4.5. Adding 1.5 gives 6, and -2^-62 still belongs to cell 6. The next float further down gives a result just under 6, hence cell 5.

So the first float of cell 6 is -2^-62, more than five hundred million floats away from zero. If the boundary were stored as -2^-100 or as -2^-50 instead, the window around zero would see nothing wrong: all of its nine floats would still get cell 6. The random spread inside the range is very unlikely to land between the wrong boundary and the right one. That is a real hole in a test whose purpose is exactness, even though I have no reason to think the class is wrong there.

Widening the window does not solve this, since no reasonable number of neighbours covers hundreds of millions of floats. Doing the estimate in `Extended` does not solve it either, because the beginning is moved by the rounding of each operation in the formula, which the estimate would have to imitate. I prefer to ask the formula itself. `boundaries_apply` guarantees that the formula does not decrease as the value grows, so bisection over all the floats finds the exact beginning without assuming where it lies.

For that I need floats as consecutive integers. `float_rank` takes the bit pattern of the magnitude and gives it the value's sign, so both zeros become 0 and neighbouring floats are one apart. `float_at_rank` is the inverse. The ranks are `int64_t` because the distance between the two infinities, 0xff000000, does not fit in an `int32_t`. The NaN patterns lie above infinity and are never reached by a search that starts from the infinities.

`first_float_of_cell` starts with minus infinity, whose cell is `lo`, and infinity, whose cell is `hi`. For any cell above `lo` the first is under the target and the second has reached it, so the invariant holds from the start. The result may be infinity itself, for instance on a constant column at the largest float, where the upper cells are reached by no finite value. `ulps_away` copes with that, since `std::nextafter` stays at infinity when asked to go further.

Inside `disagreements` I add the first float of each cell after the lowest, with one neighbour on each side, to the list of values. The estimated edges and the middles stay, because the middles are points no boundary search would visit. Several cells can share a first float when the step is tiny against the minimum. Comparing with the formula, rather than expecting exactly cell `c`, handles that case without special treatment. The generator is not touched by the new loop, so the random spread draws the same numbers as before.

The chosen ranges gain -4.5 to 103.5. Over 109 cells that range gives a step of exactly 1 and therefore the axis worked out above. I do not want to rely on one range only, so a separate test builds axes directly, placing the beginning of each cell after the lowest at zero, for each axis kind and for steps of three scales. The minimum is a half-integer times a step with very few significant bits, so the product is exact in a float. This matters, since a rounded minimum would move the edge away from zero.

On those axes I can expect exact cells. Zero belongs to cell `c`, the first float belongs to `c`, and the float before it belongs to `c - 1`. I also assert that the first float lies below four floats under zero, which records why the old window was not enough. The literal -2^-62 is pinned for the worked axis, so the search itself is checked against a value derived by hand and not only against the code it is meant to check.

There is a second gap close to this one. `disagreements` compares two implementations with each other, so it stays quiet if both are wrong in the same way, for instance in how a half is rounded. A short table with step 1 from zero settles that. With bias 1.5 and cells 1 to 65, the value 0.5 gives 2, the float just below it gives 1, and 63.5 gives 65. With bias 0.5 and cells 0 to 17, the same values give 1, 0 and 17. The table also holds values beyond both ends, the infinities and a NaN, which goes to `lo`.

The search depends on the formula being non-decreasing, and that depends on a positive divisor. The test of `boundaries_apply` has the word positive in its name, yet among the divisors it refuses there are only an infinity and a NaN. I add a divisor of zero and one of -1. Since NaN is now needed in several places, a `kNaN` constant beside `kInf` keeps those lines readable.

The cost is about 32 evaluations of the formula per cell and axis, probably of the same order as what the helper already spends per range, so I see no need to reduce the number of random ranges. No production code changes and no existing check is relaxed. Everything new follows from the documented formula and the documented guarantee, so it should hold with both the native and the software extended type.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The two kinds of axis of both pages: across the page the cells are 1..C
 // with a bias of one and a half, up the page 0..R-1 with a half.
@@ -43,6 +44,38 @@
   return value;
 }
 
+// The floats from -infinity to infinity in ascending order, numbered so that
+// neighbours are one apart: both zeros are 0, FLT_TRUE_MIN is 1 and
+// -FLT_TRUE_MIN is -1. REQUIRES: `value` is not a NaN.
+int64_t float_rank(float value) {
+  const auto magnitude = static_cast<int64_t>(bit_cast<uint32_t>(std::fabs(value)));
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The float with that number; 0 gives +0.
+float float_at_rank(int64_t rank) {
+  const auto magnitude = bit_cast<float>(static_cast<uint32_t>(rank < 0 ? -rank : rank));
+  return rank < 0 ? -magnitude : magnitude;
+}
+
+// The smallest float whose cell by the formula is `c` or higher. The formula
+// is non-decreasing, so a bisection over all the floats finds it without an
+// estimate of where it lies.
+// REQUIRES: boundaries_apply(axis) and axis.lo < c <= axis.hi.
+float first_float_of_cell(const AxisCells& axis, int32_t c) {
+  int64_t below = float_rank(-kInf);   // its cell is under c
+  int64_t reached = float_rank(kInf);  // its cell is c or higher
+  while (reached - below > 1) {
+    const int64_t middle = below + (reached - below) / 2;
+    if (cell_by_formula(axis, float_at_rank(middle)) >= c) {
+      reached = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return float_at_rank(reached);
+}
+
 std::string describe(const AxisCells& axis, float value) {
   char text[160];
   std::snprintf(text, sizeof text, "min %a divisor %a bias %g cells %d..%d value %a",
@@ -53,8 +86,10 @@
 
 // Compares the boundaries with the formula on the values that matter for an
 // axis built from min..max: each end, the floats on and around every cell's
-// beginning and every cell's middle (a point's exact half goes up), a
-// spread of values in the range, and values outside it and not numbers.
+// estimated beginning and every cell's middle (a point's exact half goes
+// up), the exact first float of every cell after the lowest with its two
+// neighbours, a spread of values in the range, and values outside it and
+// not numbers.
 // Returns how many values disagreed.
 int32_t disagreements(float min, float max, std::mt19937& random) {
   int32_t failures = 0;
@@ -67,7 +102,7 @@
     const CellBoundaries boundaries(axis);
     std::vector<float> values = {
         min,  max,   -min,    -max,     0.0f,         -0.0f,
-        kInf, -kInf, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, std::numeric_limits<float>::quiet_NaN()};
+        kInf, -kInf, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, kNaN};
     for (int32_t c = axis.lo; c <= axis.hi + 1; ++c) {
       for (const double past : {0.0, 0.5}) {
         const double edge = static_cast<double>(axis.min) +
@@ -76,6 +111,10 @@
         for (int32_t ulps = -4; ulps <= 4; ++ulps) values.push_back(ulps_away(near, ulps));
       }
     }
+    for (int32_t c = axis.lo + 1; c <= axis.hi; ++c) {
+      const float first = first_float_of_cell(axis, c);
+      for (int32_t ulps = -1; ulps <= 1; ++ulps) values.push_back(ulps_away(first, ulps));
+    }
     std::uniform_real_distribution<double> within(0, 1);
     for (int32_t n = 0; n < 200; ++n) {
       const double t = within(random);
@@ -93,6 +132,41 @@
   return failures;
 }
 
+// Two axes of step 1 from zero with their cells worked out by hand, so that
+// the formula and the boundaries cannot both be wrong in the same way.
+TEST(CellBoundariesTest, GiveTheCellsWorkedOutByHand) {
+  struct Case {
+    float value;
+    int32_t across;
+    int32_t up;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {ulps_away(0.5f, -1), 1, 0},
+      {0.5f, 2, 1},
+      {ulps_away(16.5f, -1), 17, 16},
+      {16.5f, 18, 17},
+      {ulps_away(63.5f, -1), 64, 17},
+      {63.5f, 65, 17},
+      {1000, 65, 17},
+      {-0.75f, 1, 0},
+      {-1000, 1, 0},
+      {kInf, 65, 17},
+      {-kInf, 1, 0},
+      {kNaN, 1, 0},
+  };
+  const AxisCells across{0, 1, 1.5f, 1, 65};
+  const AxisCells up{0, 1, 0.5f, 0, 17};
+  const CellBoundaries across_boundaries(across);
+  const CellBoundaries up_boundaries(up);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_by_formula(across, c.value), c.across) << describe(across, c.value);
+    EXPECT_EQ(across_boundaries.cell(c.value), c.across) << describe(across, c.value);
+    EXPECT_EQ(cell_by_formula(up, c.value), c.up) << describe(up, c.value);
+    EXPECT_EQ(up_boundaries.cell(c.value), c.up) << describe(up, c.value);
+  }
+}
+
 TEST(CellBoundariesTest, AgreeWithTheFormulaOnChosenRanges) {
   struct Case {
     const char* name;
@@ -104,6 +178,7 @@
       {"ordinary", -3.5f, 12.25f},
       {"one cell each", 0, 108},
       {"halves on the cells", 0, 54},
+      {"a cell that begins at zero", -4.5f, 103.5f},
       {"constant column", 7, 7},
       {"constant zero", 0, 0},
       {"the largest floats", -big, big},
@@ -119,6 +194,29 @@
   std::mt19937 random(1);
   for (const Case& c : cases) {
     EXPECT_EQ(disagreements(c.min, c.max, random), 0) << c.name;
+  }
+}
+
+// Where a cell begins at zero in exact arithmetic, a small enough negative
+// value is lost against the minimum and counts as zero: the cell's first
+// float is a negative one, many millions of floats away from zero.
+TEST(CellBoundariesTest, FindTheFirstFloatOfACellThatBeginsAtZero) {
+  // The extended 4.5 has units of 2^-61. Half a unit less is a tie, which
+  // goes back to the even 4.5; the next float down is past the tie.
+  EXPECT_EQ(first_float_of_cell(AxisCells{-4.5f, 1, 1.5f, 1, 109}, 6), -0x1p-62f);
+  for (const AxisKind& kind : kAxisKinds) {
+    for (const float step : {1.0f, 0x1.8p-40f, 0x1.cp+90f}) {
+      for (int32_t c = kind.lo + 1; c <= kind.hi; ++c) {
+        const float min = (kind.bias - static_cast<float>(c)) * step;  // exact
+        const AxisCells axis{min, step, kind.bias, kind.lo, kind.hi};
+        const CellBoundaries boundaries(axis);
+        const float first = first_float_of_cell(axis, c);
+        EXPECT_LT(first, ulps_away(0.0f, -4)) << describe(axis, first);
+        EXPECT_EQ(boundaries.cell(0.0f), c) << describe(axis, 0.0f);
+        EXPECT_EQ(boundaries.cell(first), c) << describe(axis, first);
+        EXPECT_EQ(boundaries.cell(ulps_away(first, -1)), c - 1) << describe(axis, first);
+      }
+    }
   }
 }
 
@@ -145,10 +243,10 @@
   EXPECT_TRUE(boundaries_apply(AxisCells{-FLT_MAX, FLT_TRUE_MIN, 1.5f, 1, 65}));
   EXPECT_FALSE(boundaries_apply(AxisCells{-kInf, 1, 0.5f, 0, 17}));
   EXPECT_FALSE(boundaries_apply(AxisCells{0, kInf, 0.5f, 0, 17}));
-  EXPECT_FALSE(
-      boundaries_apply(AxisCells{0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0, 17}));
-  EXPECT_FALSE(
-      boundaries_apply(AxisCells{std::numeric_limits<float>::quiet_NaN(), 1, 0.5f, 0, 17}));
+  EXPECT_FALSE(boundaries_apply(AxisCells{0, kNaN, 0.5f, 0, 17}));
+  EXPECT_FALSE(boundaries_apply(AxisCells{kNaN, 1, 0.5f, 0, 17}));
+  EXPECT_FALSE(boundaries_apply(AxisCells{0, 0, 0.5f, 0, 17}));
+  EXPECT_FALSE(boundaries_apply(AxisCells{0, -1, 0.5f, 0, 17}));
 }
 
 }  // namespace
